The rule that a bearing between two ids is the same bearing in either direction is written out twice in CXPeilMessung: once where SchaltePeilung checks for an existing pair, and once where EntfernePeilung looks for the pair to delete. The path from the store to the area services is also repeated, in Melde and in SchaltePeilung. If one copy changes without the other, toggling and removing can disagree about which bearing is meant. Please state each rule once in this file. Results, ticker texts, their order and the single world step after a new bearing must stay as they are.

SchaltePeilung and EntfernePeilung must agree on what counts as the same bearing. Today they agree only because the same long condition stands in both: lIdVon equals lVon and lIdNach equals lNach, or the two ids are swapped. SchaltePeilung evaluates it in a lambda passed to std::any_of and stores the answer in vorhanden. EntfernePeilung evaluates it inside an iterator loop that also deletes the object and erases the node.

This matters because SchaltePeilung depends on the other method. When vorhanden is true, it posts "OT: PeilMessung gelöscht." and only then returns the outcome of EntfernePeilung as 1 or 0. If somebody changed the condition in one place only, for instance by comparing the kinds as well, the ticker could announce a removal that EntfernePeilung then does not make, and the call would return 0.

The second repetition is smaller but of the same sort. Melde goes from pRegister to pBesitzer and on to GibDienste, with a null check at each step, to reach the object that gives it the CXInfo. SchaltePeilung repeats both steps, with the same checks, before it calls FordereEinzelSchritt. Neither method is about how a store reaches its services, so both read better when that path has a name.

I put two helpers into an unnamed namespace at the top of the file. DiensteVon takes the store and returns the services, or null when the store, its area or the services are missing. FindePaar takes the list and the two ids and returns an iterator to the first match in either direction, or the end of the list. Private member functions would do the same job, but they would need declarations in the header, and nothing outside this file needs either helper.

I considered sharing only the comparison and keeping any_of in one method and the loop in the other. That would remove the risky duplication, but each method would still have its own search. Returning an iterator serves both uses: SchaltePeilung only compares it with end(), while EntfernePeilung needs the position for erase. FindePaar takes the list by non-const reference so that it can return an ordinary iterator, which suits both callers because neither method is const.

With FindePaar in place, EntfernePeilung becomes a straight sequence: find the pair, return false when the iterator is end(), otherwise delete the object, erase the node and return true. The delete still comes before the erase, so the pointer is read from the node while the node exists. Only the first match is removed, because std::find_if stops there just as the loop returns there. That is worth keeping exactly, since the selection command calls EntfernePeilung repeatedly in a while loop and relies on a false result to end it.

I could also let SchaltePeilung delete through the iterator it has just obtained and so avoid the second search. I decide against it, because the deletion steps would then stand in two methods, which is the kind of repetition I want to remove. The list holds at most a handful of bearings by default, so a second pass costs next to nothing. Keeping the call to EntfernePeilung also leaves the message ahead of the deletion, as it is now.

As an example, take a list that is below its limit and holds one bearing with lIdVon 7 and lIdNach 3, and call SchaltePeilung with lVon 3 and lNach 7. Under the present lines the swapped half of the condition matches, vorhanden is true, the deletion message is posted, the loop in EntfernePeilung matches on the same half, and the result is 1 with an empty list. Under the new lines FindePaar returns the position of that bearing in both methods, so the message, the result 1 and the empty list are the same. Calling EntfernePeilung with 5 and 6 on the original list gives false before, because the loop runs out, and false after, because FindePaar returns end().

The empty list and the missing store need no special handling. On an empty list std::find_if returns end() at once, so SchaltePeilung goes on to add the bearing and EntfernePeilung returns false. When pRegister is null, DiensteVon returns null, so Melde posts nothing and SchaltePeilung skips FordereEinzelSchritt but still returns 1, as today. The refusal with "OT: Maximale Anzahl Peilungen erreicht." still comes before the pair search, so a full list also refuses a removal through SchaltePeilung.

The include of the algorithm header stays, because std::find_if comes from it. No caller has to change, as the signatures and results are the same. The existing tests already check the refusal at the maximum and both results of EntfernePeilung. A useful test to have beside them adds a bearing from 1 to 2, toggles it with the ids swapped, and expects the result 1 and an empty list, because that is the case in which the two former copies had to agree.

@@ -22,6 +22,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// The area services behind a store; null when the store, its area or the services are missing.
+CXAreaDienste* DiensteVon(const CXYphorinAreaObj* pStore)
+{
+    const CXYphorinArea* pArea = pStore != nullptr ? pStore->pBesitzer : nullptr;
+    return pArea != nullptr ? pArea->GibDienste() : nullptr;
+}
+
+// The first bearing between the two ids, in either direction, or the end of the list. Toggling and
+// removing both search through here, so they always mean the same bearing.
+std::list<CXPeilMess*>::iterator FindePaar(std::list<CXPeilMess*>& liste, const std::int32_t& lVon,
+                                           const std::int32_t& lNach)
+{
+    auto passt = [&](const CXPeilMess* p)
+    {
+        return (p->lIdVon == lVon && p->lIdNach == lNach) || (p->lIdVon == lNach && p->lIdNach == lVon);
+    };
+    return std::find_if(liste.begin(), liste.end(), passt);
+}
+} // namespace
+
 CXPeilMessung::CXPeilMessung() { SetzeVorgaben(); }
 
 // Clears the store link first, then deletes every owned bearing.
@@ -68,8 +90,7 @@
 // Posts a ticker line through the store's area services; does nothing when any link is missing.
 void CXPeilMessung::Melde(const char* sText) const
 {
-    const CXYphorinArea* pArea = pRegister != nullptr ? pRegister->pBesitzer : nullptr;
-    CXAreaDienste* d = pArea != nullptr ? pArea->GibDienste() : nullptr;
+    CXAreaDienste* d = DiensteVon(pRegister);
     if (CXInfo* pInfo = d != nullptr ? d->GibInfo() : nullptr)
         pInfo->Melde(CXString(sText));
 }
@@ -85,12 +106,7 @@
         Melde("OT: Maximale Anzahl Peilungen erreicht.");
         return 0;
     }
-    const bool vorhanden =
-        std::any_of(lstPeilungen.begin(), lstPeilungen.end(),
-                    [&](const CXPeilMess* p) {
-                        return (p->lIdVon == lVon && p->lIdNach == lNach) || (p->lIdVon == lNach && p->lIdNach == lVon);
-                    });
-    if (vorhanden)
+    if (FindePaar(lstPeilungen, lVon, lNach) != lstPeilungen.end())
     {
         Melde("OT: PeilMessung gelöscht.");
         return EntfernePeilung(lVon, lNach) ? 1 : 0;
@@ -98,25 +114,19 @@
     lstPeilungen.push_back(new CXPeilMess(lVon, lArtVon, lNach, lArtNach));
     // One world step even while paused, so the new bearing is measured and
     // shown.
-    const CXYphorinArea* pArea = pRegister != nullptr ? pRegister->pBesitzer : nullptr;
-    if (CXAreaDienste* d = pArea != nullptr ? pArea->GibDienste() : nullptr)
+    if (CXAreaDienste* d = DiensteVon(pRegister))
         d->FordereEinzelSchritt();
     return 1;
 }
 
 bool CXPeilMessung::EntfernePeilung(const std::int32_t& lVon, const std::int32_t& lNach)
 {
-    for (auto it = lstPeilungen.begin(); it != lstPeilungen.end(); ++it)
-    {
-        const CXPeilMess* p = *it;
-        if ((p->lIdVon == lVon && p->lIdNach == lNach) || (p->lIdVon == lNach && p->lIdNach == lVon))
-        {
-            delete p;
-            lstPeilungen.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindePaar(lstPeilungen, lVon, lNach);
+    if (it == lstPeilungen.end())
+        return false;
+    delete *it;
+    lstPeilungen.erase(it);
+    return true;
 }
 
 // Looks up by kind, 1 in the gravitation store and 2 among ships, any other kind giving null; when
